The SVG reader tests check transforms and units mostly through finished drawings. No test calls the transform list parser, the matrix product or the length unit conversion from `SvgReader.h` directly. The test for ignored transform items counts them but never looks at the line that was read. Declared sizes in pt, pc and Q, and the dialog's cm and m choices, have no expected value.

Please pin these down with hand-checkable numbers, including the order of composition and what remains when a transform item is ignored. A swapped coefficient or wrong factor should then point at the helper concerned. The reader itself must not change.

The header of the SVG reader promises more than a drawing test can check comfortably. It fixes the coefficient order of `SvgAffineMatrix`, says that the argument of `Multiply` acts first, lists which transform items `SvgParseTransform` leaves out, and names the length units that `SvgUserUnitsPerLengthUnit` knows. These are small functions with exact answers, so I want them tested at that level as well as through the objects a document produces.

The case table beside my first group of additions shows the need. It has a list of translations and a `matrix(1,2)` that is ignored, so the rejected form of `matrix` has a row there. Next to it I want the accepted form with six different numbers. A matrix made of ones and zeros can hide a swap of `b` and `c`, while six distinct values cannot.

For `matrix(1 2 3 4 5 6)` the arithmetic is short. The header gives x' = a x + c y + e and y' = b x + d y + f. The user point (0, 0) goes to (5, 6), and (1, 1) goes to (1 + 3 + 5, 2 + 4 + 6), which is (9, 12). With y turned up, the dump must show (5, -6) and (9, -12). If `b` and `c` were exchanged, the second point would be (8, 13), so the row would fail visibly.

The same table gains a rotation about a point and both skews. `rotate(90 1 2)` must leave (1, 2) where it is and carry (3, 2) to (1, 4), so the dump shows (1, -2) and (1, -4). For the skews I choose 45 degrees, whose tangent is 1, and points that do not land on zero. A value such as minus 6e-17 could print as a negative zero at four decimals, and the row would then test the formatting instead of the transform.

Those rows still go through the document reader and the construction of a line. A failure there does not say whether the parser or a later step is wrong. I therefore also want a table that calls `SvgParseTransform` directly and compares all six coefficients. The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. An absolute 1e-12 suits values of this size.

The composition order deserves two mirrored rows. `translate(10,20) scale(2)` has the scale act first and gives a translation part of (10, 20). `scale(2) translate(10,20)` moves first and then doubles, which gives (20, 40). Either row alone could be satisfied by a parser that composes in the wrong direction and is compensated somewhere else. Together they fix the rule that the rightmost item acts first.

The matrix product gets its own test with twelve different numbers. With {1, 2, 3, 4, 5, 6} on the left and {7, 8, 9, 10, 11, 12} on the right, the result is {31, 46, 39, 58, 52, 76}. The first entry, for example, is 1 * 7 + 3 * 8. Parsing the same two matrices as one list must give the same six numbers, which ties the parser to the product without assuming how it is implemented. The test also checks that `Multiply` returns the object it was called on.

Ignored items need the result as well as the count. The header distinguishes two cases: an item with a wrong count of numbers or a number out of range is left out, while an unknown word ends the list. So `translate(1 2 3) scale(2)` still scales by 2 and counts one, whereas `scale(2) frob(1) translate(5)` keeps the scale, drops the move and also counts one. I start the counter at zero for every row, because the header does not say whether the function adds to it or sets it.

`ReportNamesWhatWasPassedOver` has the matching weakness at document level. It reads a line under `matrix(1,2) frob(1) scale(2)` and throws away the dump that `ReadDump` returns, looking only at the report. If the scale after the unknown word were applied, the line would end at x = 2 and the count of three would still hold. Keeping the dump and searching it for a line from (0, 0) to (1, 0) closes that hole. I search for the coordinates and do not compare the whole dump, because the test is about transforms and should not depend on how an unnamed group is shown.

The skew test computes `a`, `b`, `c` and `d` by hand for a skew of 30 degrees after a rotation of 20. That is an independent reference with no round numbers, so it is a good place to compare the parser's matrix too. I keep the hand-made values for the mapping back to the circle. Replacing them with the parsed ones would let a parser error cancel itself out.

For length units, the expected factors follow from 96 pixels per inch: 96 for an inch, 96 / 2.54 for a centimetre, 96 / 101.6 for a Q, 4 / 3 for a point and 16 for a pica. No unit at all gives 1, and blanks around the unit are allowed. A percentage, `em` and `ex` must give no value. I assert the presence of a value before dereferencing, so a missing unit fails cleanly and does not read an empty optional.

The same units then appear in `DeclaredScales`, where a size meets a view box. 144pt is two inches, or 50.8 mm, and over 100 units that gives 0.508. 6pc is one inch over 254 units, so 0.1, and 400Q is 100 mm over 50 units, so 2. A width in `em` is no usable size, so the document falls back to 25.4 / 96, as it does for a percentage. The relative tolerance already used in that loop fits these rows unchanged.

`UnitScales` checks index 0, the inch, the resolution and one index past the end. I add centimetre and metre, the resolution at 96 dots, a negative resolution and a negative index, the last two because the header promises 1 for both. I leave the dialog's point and pica out of this test. The header names them without stating their factor, and I would have to look at the implementation before demanding exact digits.

The parser table runs under both the process's own numeric conventions and the German ones, through the helper that the document cases use. `translate(1.5,-2.5)` is the useful row here, since a decimal comma would read it differently. Every expected value comes from the header's contract or from elementary arithmetic, so the additions should pass with the reader as it stands. The opening comment of the file also has to mention that helpers are now called on their own.

@@ -1,6 +1,7 @@
 // The SVG import through the program's paths: small documents read into a group and compared by
 // a dump of the objects made, the import of a file into a model, what the export writes read
-// back, hostile documents, and seeded mutations.
+// back, the transform and unit helpers called on their own, hostile documents, and seeded
+// mutations.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,20 @@
          "<svg><line id=\"r\" transform=\" translate(1),translate(0 , 2)\" x1=\"0\" y1=\"0\" x2=\"1\" "
          "y2=\"0\"/></svg>",
          "group file.svg\n  line r (1.0000,-2.0000) (2.0000,-2.0000)\n"},
+        // Six different numbers, so that no two coefficients can be swapped unseen: (1, 1) goes to
+        // (1 + 3 + 5, 2 + 4 + 6).
+        {"matrix with six numbers", 1.0,
+         "<svg><line id=\"k\" transform=\"matrix(1 2 3 4 5 6)\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></svg>",
+         "group file.svg\n  line k (5.0000,-6.0000) (9.0000,-12.0000)\n"},
+        {"rotate about a point leaves that point in place", 1.0,
+         "<svg><line id=\"k\" transform=\"rotate(90 1 2)\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"2\"/></svg>",
+         "group file.svg\n  line k (1.0000,-2.0000) (1.0000,-4.0000)\n"},
+        {"skewX moves x by y", 1.0,
+         "<svg><line id=\"k\" transform=\"skewX(45)\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"10\"/></svg>",
+         "group file.svg\n  line k (1.0000,-1.0000) (10.0000,-10.0000)\n"},
+        {"skewY moves y by x", 1.0,
+         "<svg><line id=\"k\" transform=\"skewY(45)\" x1=\"1\" y1=\"0\" x2=\"10\" y2=\"0\"/></svg>",
+         "group file.svg\n  line k (1.0000,-1.0000) (10.0000,-10.0000)\n"},
         {"matrix with two numbers is ignored", 1.0,
          "<svg><line id=\"m\" transform=\"matrix(1,2)\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/></svg>",
          "group file.svg\n  line m (0.0000,0.0000) (1.0000,0.0000)\n"},
@@ -269,6 +284,65 @@
     EXPECT_NE(arc("20 10 30"), unrotated);
 }
 
+// The six coefficients one by one. The tolerance is for the sines and cosines: that of a quarter
+// turn is not exactly 0.
+void ExpectMatrix(const SvgAffineMatrix& matrix, const SvgAffineMatrix& expected) {
+    EXPECT_NEAR(matrix.a, expected.a, 1e-12);
+    EXPECT_NEAR(matrix.b, expected.b, 1e-12);
+    EXPECT_NEAR(matrix.c, expected.c, 1e-12);
+    EXPECT_NEAR(matrix.d, expected.d, 1e-12);
+    EXPECT_NEAR(matrix.e, expected.e, 1e-12);
+    EXPECT_NEAR(matrix.f, expected.f, 1e-12);
+}
+
+// The argument acts first, and the product is left in the matrix it is called on.
+TEST(SvgTransform, MultiplyLetsItsArgumentActFirst) {
+    SvgAffineMatrix product{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(&product.Multiply({7, 8, 9, 10, 11, 12}), &product);
+    ExpectMatrix(product, {31, 46, 39, 58, 52, 76});
+    // The same two matrices as the items of one list.
+    int64_t ignored = 0;
+    ExpectMatrix(SvgParseTransform("matrix(1 2 3 4 5 6) matrix(7 8 9 10 11 12)", ignored), product);
+    EXPECT_EQ(ignored, 0);
+}
+
+// Each keyword by its coefficients, the order of a list, and what is left of a list with faults.
+TEST(SvgTransform, ListsGiveTheirMatrix) {
+    const struct {
+        const char* text;
+        SvgAffineMatrix matrix;
+        int64_t ignored;
+    } cases[] = {
+        {"translate(7)", {1, 0, 0, 1, 7, 0}, 0},
+        {"translate(1.5,-2.5)", {1, 0, 0, 1, 1.5, -2.5}, 0},
+        {"scale(3)", {3, 0, 0, 3, 0, 0}, 0},
+        {"scale(3,-4)", {3, 0, 0, -4, 0, 0}, 0},
+        {"rotate(90)", {0, 1, -1, 0, 0, 0}, 0},
+        {"rotate(90 1 2)", {0, 1, -1, 0, 3, 1}, 0},
+        {"skewX(45)", {1, 0, 1, 1, 0, 0}, 0},
+        {"skewY(45)", {1, 1, 0, 1, 0, 0}, 0},
+        // The rightmost item acts first: only in the second list is the move doubled.
+        {"translate(10,20) scale(2)", {2, 0, 0, 2, 10, 20}, 0},
+        {"scale(2) translate(10,20)", {2, 0, 0, 2, 20, 40}, 0},
+        // A faulty item is left out and the list goes on.
+        {"translate(1 2 3) scale(2)", {2, 0, 0, 2, 0, 0}, 1},
+        {"matrix(1 0 0 1 5) rotate(1,2) scale(2)", {2, 0, 0, 2, 0, 0}, 2},
+        {"skewX(10 20) scale(2)", {2, 0, 0, 2, 0, 0}, 1},
+        {"translate(1e999) scale(2)", {2, 0, 0, 2, 0, 0}, 1},
+        // An unknown word ends the list: the scale before it stays, the move after it is lost.
+        {"scale(2) frob(1) translate(5)", {2, 0, 0, 2, 0, 0}, 1},
+    };
+    ForOwnAndGermanNumericLocale([&](const char* conventions) {
+        SCOPED_TRACE(conventions);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            int64_t ignored = 0;
+            ExpectMatrix(SvgParseTransform(c.text, ignored), c.matrix);
+            EXPECT_EQ(ignored, c.ignored);
+        }
+    });
+}
+
 // A drawing of every element and path command under transforms of every kind, read at 72 dots
 // per inch: the objects, their names and their points to the last bit of every coordinate.
 TEST(SvgReader, AFixtureDrawingGivesItsExactObjects) {
@@ -292,9 +366,12 @@
     // The attributes left out, such as y1 and y2, are no fault and add nothing to the counts. The
     // second line is skipped because 1e999 is beyond what a double can hold. The first line is
     // kept although two entries of its transform list are counted.
-    ReadDump("<svg><line transform=\"matrix(1,2) frob(1) scale(2)\" x2=\"1\"/><line x1=\"1e999\"/>"
-             "<g transform=\"rotate(1,2)\"></g></svg>",
-             1.0, &report);
+    const std::string dump =
+        ReadDump("<svg><line transform=\"matrix(1,2) frob(1) scale(2)\" x2=\"1\"/><line x1=\"1e999\"/>"
+                 "<g transform=\"rotate(1,2)\"></g></svg>",
+                 1.0, &report);
+    // The scale stands after the unknown word and must not act: the line ends at 1, not at 2.
+    EXPECT_NE(dump.find("(0.0000,0.0000) (1.0000,0.0000)"), std::string::npos) << dump;
     EXPECT_EQ(report.ignoredTransforms, 3); // matrix(1,2), rotate(1,2), and "frob", which ends its list
     EXPECT_EQ(report.skippedElements, 1);
     EXPECT_FALSE(report.Message().empty());
@@ -452,6 +529,12 @@
         {"<svg width=\"200mm\" height=\"50mm\" viewBox=\"0 0 100 100\">", 0.5},
         {"<svg width=\"400\" viewBox=\"0 0 100 100\">", 400 * 25.4 / 96 / 100},
         {"<svg height=\"10cm\" viewBox=\"-50 -50 50 50\">", 2.0},
+        // 144pt are 50.8 mm, 6pc and 96px an inch, 400Q 100 mm; an em is no usable size.
+        {"<svg width=\"144pt\" viewBox=\"0 0 100 100\">", 0.508},
+        {"<svg width=\"6pc\" viewBox=\"0 0 254 10\">", 0.1},
+        {"<svg width=\"96px\" viewBox=\"0 0 254 10\">", 0.1},
+        {"<svg height=\"400Q\" viewBox=\"0 0 10 50\">", 2.0},
+        {"<svg width=\"10em\" viewBox=\"0 0 10 10\">", 25.4 / 96},
         {"<svg width=\"200mm\" height=\"100mm\">", 25.4 / 96},
         {"<svg viewBox=\"0 0 10 10\">", 25.4 / 96},
         {"<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 10 10\">", 25.4 / 96},
@@ -500,6 +583,11 @@
     // is where the terms with k come from.
     const double a = std::cos(r) + k * std::sin(r), b = std::sin(r), c = -std::sin(r) + k * std::cos(r),
                  d = std::cos(r);
+    // The parser must arrive at the same entries. The mapping below keeps to those made by hand,
+    // so that an error of the parser cannot cancel itself.
+    int64_t ignored = 0;
+    ExpectMatrix(SvgParseTransform("skewX(30) rotate(20)", ignored), {a, b, c, d, 0, 0});
+    EXPECT_EQ(ignored, 0);
     // Neither a rotation nor a skew changes areas, so this is 1 apart from rounding.
     const double det = a * d - b * c;
     const GeoSeg& s = ellipse->GetContour();
@@ -614,11 +702,46 @@
 // result is 1, so the quotient is not formed with a zero divisor.
 TEST(SvgReader, UnitScales) {
     EXPECT_DOUBLE_EQ(SvgUnitScale(0, 72), 1.0);
+    EXPECT_DOUBLE_EQ(SvgUnitScale(1, 72), 10.0);
+    EXPECT_DOUBLE_EQ(SvgUnitScale(2, 72), 1000.0);
     EXPECT_DOUBLE_EQ(SvgUnitScale(3, 72), 25.4);
     EXPECT_DOUBLE_EQ(SvgUnitScale(6, 72), 0.35277777777777775);
+    EXPECT_DOUBLE_EQ(SvgUnitScale(6, 96), 25.4 / 96);
     EXPECT_DOUBLE_EQ(SvgUnitScale(6, 0), 1.0);
+    EXPECT_DOUBLE_EQ(SvgUnitScale(6, -72), 1.0);
     EXPECT_DOUBLE_EQ(SvgUnitScale(9, 72), 1.0);
+    EXPECT_DOUBLE_EQ(SvgUnitScale(-1, 72), 1.0);
     EXPECT_DOUBLE_EQ(kSvgDefaultScale, 0.35277777777777775);
+}
+
+// The unit after a number, in user units of which 96 make an inch. Relative units have no size of
+// their own and give no value.
+TEST(SvgReader, UserUnitsPerLengthUnit) {
+    const struct {
+        std::string_view unit;
+        std::optional<double> userUnits;
+    } cases[] = {
+        {std::string_view(), 1.0}, // a bare number
+        {"px", 1.0},
+        {"in", 96.0},
+        {"cm", 96 / 2.54},
+        {"mm", 96 / 25.4},
+        {"Q", 96 / 101.6},
+        {"pt", 96.0 / 72},
+        {"pc", 16.0},
+        {" mm ", 96 / 25.4},
+        {"%", std::nullopt},
+        {"em", std::nullopt},
+        {"ex", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit));
+        const std::optional<double> userUnits = SvgUserUnitsPerLengthUnit(c.unit);
+        ASSERT_EQ(userUnits.has_value(), c.userUnits.has_value());
+        if (userUnits) {
+            EXPECT_NEAR(*userUnits, *c.userUnits, 1e-12 * *c.userUnits);
+        }
+    }
 }
 
 // The curves below the list in depth-first order.
